An expansion does not hold to `maxLength`. The length of the line is checked only when another reference is about to be drawn, so a last drawn line of any size goes in unchecked and the expansion ends as complete. Where another reference does follow, the expansion is endless, but the line returned is already too long.

The line should never exceed the limit, or the pattern's own length if that is greater. A drawn line that does not fit should end the expansion as endless, with its reference left in the line and named last in the chain.

The limit is documented as the length of the line being expanded, in bytes, with the allowance that a longer pattern may keep its own length. I read that as a bound on the line itself. The loop in `expandReferences` treats it as something weaker: it compares `text.length()` with `maxLength` at the top of a round, before calling `draw`, and then puts the drawn line in without looking at its size. The result is judged only if another round begins.

Another round needs another reference. If the drawn line is the last one and holds no reference, nothing compares the length again, and the expansion ends as `ExpansionEnd::Complete`. Take `maxLength` 10, the pattern "[a]" and a line of 12 plain bytes for it. The check sees 3 bytes and passes, the line becomes 12 bytes long, and the caller gets it as complete. If the pattern is "[a][b]", the same draw leaves 15 bytes with "[b]" still to come, so the next round stops as endless. Whether the limit applies therefore depends on what happens to stand after the long line.

The endless case is not right either, because the text returned already contains the line that broke the limit. If "a" draws "xx[a]" under the same limit of 10, the length goes 3, 5, 7, 9, 11, and the stop comes at 11. The excess is one drawn line, and nothing in the loop bounds how long that line is.

One option is a second length check after the search finds no further reference. That would correct the reported end, but it would still return an overlong line, and there would be no reference left for the chain to end with, although the chain is documented as ending with the name in the reference the expansion stopped at. Testing the fit between `draw` and the replacement avoids both problems. It also matches what already happens when `draw` returns nothing: the expansion ends as endless and the reference stays in. Both reasons can then share one condition and one return.

The bound belongs in `GapText`, since that class knows the length of the line and performs the replacement. Its constructor takes the limit and raises it to the size of the text if that is larger, which replaces the local `maxLength`. `canReplace` works out the room as the limit minus the length without the reference. The line starts within the bound and every replacement is tested first, so the old check at the top of the loop can no longer be true and goes away. The fit concerns the replacement as a whole, so I join `drop` and `insert` into one `replace` that takes the same arguments as the test.

The order inside the loop matters. `name` is a view into the buffer of `text`, and `widenGap` replaces that buffer, so `open.enter` has to run before `replace`, as it runs before `drop` today. But a refused line must not be entered as a draw at all. That is why the test is a separate question asked before `enter`, and not a return value of `replace`.

`widenGap` should respect the bound too. It currently makes a gap of the needed size plus the line's length plus 64, which can be more than the line may ever use. With a limit of 100, the pattern "[a]" and a 40-byte line, it asks for 104 bytes, and with the cap it asks for 100. The cap cannot make the gap too small, because a text that passed `canReplace` needs at most the limit minus the remaining length. Once the cap applies, the whole buffer is as long as the limit, so any later text that fits finds enough room.

With the new condition, the 12-byte example returns "[a]" as endless with the chain "a". The "xx[a]" example stops at the 9-byte line "xxxxxx[a]". `draw` is still called four times there, but the chain has four names where it has five today, because the fourth line is never entered. The trace does not record the refused draw either.

The comparison stays inclusive: a line that brings the length to exactly 10 is accepted, as now. References not yet replaced still count with their brackets, so a line can be refused although later references would have shrunk the text. Today's check counts them the same way. The caller in the generator probably reports an endless expansion as a circle, and it is worth checking that this message also reads well for a single oversized line.

Tests should pin the boundary with "[a]" and a limit of 10: ten bytes complete, eleven end as endless with "[a]" left in. A 13-byte pattern "0123456789[a]" with a limit of 5 should accept a 3-byte line and refuse a 4-byte one. The self-naming case should check the returned line, the chain and the trace together.

@@ -29,10 +29,16 @@
 // The line being expanded, in two parts with a gap between them: the finished text left of the
 // reference being replaced, and the text still to be searched. A drawn line goes into the gap in
 // front of the text still to be searched, so a replacement never moves what lies to its right.
+// The line has a greatest length, which counts the references still in it with their brackets:
+// whoever replaces one asks first whether the new text fits.
 class GapText
 {
 public:
-    explicit GapText(const Text &text) : m_bytes(text.toGbk()) {}
+    // A text longer than maxLength may keep its own length, but not exceed it.
+    GapText(const Text &text, qsizetype maxLength)
+        : m_bytes(text.toGbk()), m_maxLength(std::max(maxLength, text.size()))
+    {
+    }
 
     qsizetype length() const { return m_done + m_bytes.size() - m_rest; }
     // How many bytes are final: the search position, in the line as it will be.
@@ -50,9 +56,17 @@
         m_done += n;
         m_rest += n;
     }
-    void drop(qsizetype n) { m_rest += n; }
-    void insert(QByteArrayView text)
-    {
+    // Whether the line may hold the text in place of the first n bytes still to be searched.
+    bool canReplace(qsizetype n, QByteArrayView text) const
+    {
+        const qsizetype room = m_maxLength - (length() - n);
+        return text.size() <= room;
+    }
+    // The text takes the place of the first n bytes still to be searched, and is searched in
+    // their stead. It must fit: see canReplace().
+    void replace(qsizetype n, QByteArrayView text)
+    {
+        m_rest += n;
         // An empty line may come without any bytes behind it, and memcpy() must not see that.
         if (text.isEmpty())
             return;
@@ -69,11 +83,12 @@
 
 private:
     // The new gap holds as much again as the whole line, so the copies made here cost no more,
-    // over one expansion, than the bytes inserted.
+    // over one expansion, than the bytes inserted. It need not hold more than the line may still
+    // grow by: a gap of that size has room for every text that fits, and is the last one made.
     void widenGap(qsizetype needed)
     {
         const qsizetype tail = m_bytes.size() - m_rest;
-        const qsizetype gap = needed + length() + 64;
+        const qsizetype gap = std::min(needed + length() + 64, m_maxLength - length());
         QByteArray wider(m_done + gap + tail, Qt::Uninitialized);
         std::memcpy(wider.data(), m_bytes.constData(), size_t(m_done));
         std::memcpy(wider.data() + m_done + gap, m_bytes.constData() + m_rest, size_t(tail));
@@ -84,6 +99,7 @@
     QByteArray m_bytes;
     qsizetype m_done = 0; // m_bytes[0, m_done) is final
     qsizetype m_rest = 0; // m_bytes[m_rest, end) is still to be searched
+    qsizetype m_maxLength; // of the line, the gap not counted
 };
 
 } // namespace
@@ -244,24 +260,24 @@
     // Text left of the first "[" holds neither bracket (a "]" there would have ended the
     // expansion), and a replacement leaves it as it is, character boundaries included: so each
     // search starts at the reference just replaced, with the same result as one from the start.
-    GapText text(pattern);
+    GapText text(pattern, limits.maxLength);
     OpenDraws open(trace);
-    const qsizetype maxLength = std::max(limits.maxLength, pattern.size());
     for (qsizetype draws = 0;; ++draws) {
         text.keep(reference.open);
         open.leaveEndedBefore(text);
         const qsizetype length = reference.close - reference.open + 1;
         const QByteArrayView name = text.rest().first(length);
         const qsizetype leftAfter = text.rest().size() - length;
-        if (draws >= limits.maxDraws || text.length() > maxLength ||
-            open.depthOfNew(leftAfter) > limits.maxDepth)
+        if (draws >= limits.maxDraws || open.depthOfNew(leftAfter) > limits.maxDepth)
             return finished(text, open, ExpansionEnd::Endless, open.chainTo(name, leftAfter));
         const std::optional<DrawnLine> line = draw(name);
-        if (!line)
+        // A drawn line that does not fit is left out, and its reference stays, just as when
+        // nothing is drawn: the line returned keeps to the limit, whatever follows the reference.
+        if (!line || !text.canReplace(length, line->text))
             return finished(text, open, ExpansionEnd::Endless, open.chainTo(name, leftAfter));
+        // The name is a view of the text, so it is used before the text changes.
         open.enter(name, *line, text, leftAfter);
-        text.drop(length);
-        text.insert(line->text);
+        text.replace(length, line->text);
 
         reference = findReference(text.rest());
         if (!reference.isReference())
